On a driver without `glCopyImageSubData`, `CopyTexels` returns false before it looks at the two textures, so no copy ever succeeds there. The device is built on OpenGL 3.3 core, which does not include that call, so such a driver is legitimate.

Please make `CopyTexels` work on those drivers too, for the same pairs of textures it accepts elsewhere. That includes depth formats, two regions of one storage, and formats that cannot be rendered into. Drawing afterwards must still reach the right target, and the device counters should stay truthful. Drivers that have the call should behave as they do today.

`CopyTexels` opens with a test that mixes two different questions. `from == nullptr`, `to == nullptr`, `s == 0` and `d == 0` ask whether the handles name anything, while `!m_hasCopyImage` asks whether the driver offers one particular function. Either answer gives the same false, so on a driver without the function even a perfectly matched pair is turned away.

That is stricter than it needs to be. `glCopyImageSubData` is core only from OpenGL 4.3, or available earlier through an extension, and this device targets 3.3 core. OpenGL 3.3 already has `glBlitFramebuffer`, which can copy a rectangle between two textures attached to framebuffers. The interface does allow false when the device cannot copy, so the present result is not a broken promise, but the device can in fact copy here.

I considered `glCopyTexSubImage2D` first, because it needs only a read framebuffer and leaves the draw binding alone. Its weakness is a copy within one storage: the same level of the same texture would be both the source attachment and the destination, and OpenGL leaves that result undefined. Two regions of one storage are a normal use of this function, since its comment forbids only overlapping rectangles there. A blit within one image is defined as long as the rectangles do not overlap, which is exactly the rule `CopyTexels` already has.

The other simple choice is to send every copy through processor memory. That would work for any format, but it makes the caller wait for the renderer each time and moves the texels across twice. I want that only as a last resort. The blit comes first, and memory serves a format that the driver cannot attach to a framebuffer. `V8U8` is the likely one, because OpenGL 3.3 does not require signed normalised formats to be renderable. I ask `glCheckFramebufferStatus` about both framebuffers instead of listing formats, so a driver that can render to such a format still gets the faster route.

Blits have one trap: the scissor test applies to them. If a draw has left a scissor rectangle enabled, the blit would silently copy only the part inside it. The helper therefore reads whether `GL_SCISSOR_TEST` is on, disables it for the blit and enables it again if it was on. The rectangle itself is not touched, so any record the device keeps of it still holds. The blend state and the colour mask do not affect a blit, so they need no care.

The second trap is the device's own record of the draw framebuffer. The existing path works on the textures directly and says so in its comment, but a blit has to bind a draw framebuffer of its own. I set `m_boundFramebuffer` to 0xFFFFFFFF, the value the header gives it before anything is bound, so that `BindTarget` binds the real target again before the next draw. I also take both names from `FramebufferOf` before binding either, because building a framebuffer probably binds it along the way.

Depth formats go through the same route with a different attachment. `FramebufferOf(0, s)` gives a framebuffer with only the depth side, and the blit is asked for the depth and stencil buffers together. OpenGL ignores the stencil bit where neither framebuffer has stencil, so `D16` needs no branch of its own. For `D24S8` this relies on `FramebufferOf` attaching the stencil part as well. It probably does, since the device clears stencil, but that still has to be checked. The filter is `GL_NEAREST`, which depth requires, and since both rectangles have the same size no scaling happens.

Take a 32 x 32 region at (16, 8) of an `A8R8G8B8` texture, copied into a separate 32 x 32 texture of that format, on a driver without the function. Today the first test returns false and the destination keeps its old texels. With the fallback, the blit reads from (16, 8) to (48, 40) and writes from (0, 0) to (32, 32), `m_counters.writes` goes up by one, and the result is true. With the function present, the same call goes to `glCopyImageSubData` with the arguments it has now.

For the memory route, take a `V8U8` source 64 texels wide, with a region at (4, 2). `glGetTexImage` can only fetch a complete level, so the buffer holds the whole storage at two bytes a texel, and the region starts at byte (2 * 64 + 4) * 2 = 264. Setting `GL_UNPACK_ROW_LENGTH` to 64 makes `glTexSubImage2D` step over the rest of each source row, so the rows need no packing first. The setting goes back to 0 straight afterwards, because other uploads expect tightly packed rows.

The counters need some thought. `writes` still goes up once per successful copy, whichever route is taken. The memory route also adds the rectangle's bytes to `texel_bytes`, since those really are sent. Fetching the texels is a wait, but the code above may already have counted one for the same call when queued work names either storage. I keep that answer in `waited` and count the fetch only if nothing was counted before. `AnyQueued` is still asked before `FinishPieces`, so the existing count is the same as now.

No signature changes, and callers that handle a false result remain correct. They will simply see it less often on these drivers. Unknown handles are still refused by the opening test, and the requirements of matching size and format and of no overlap within one storage stay as they are. The function's comment does need a new opening, because it says the copy happens on the GL side, which is no longer always so.

A test on a driver without the function should copy a region into a texture and compare every texel, then do the same between two separate regions of one storage. It should repeat a copy with a small scissor rectangle active, and draw after a copy to show that the draw lands in the current target. A depth pair compared through `ReadDepth` and a `V8U8` pair compared through a read-only lock would cover the remaining routes. On a driver that has the function, the same cases should pass as well.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies a rectangle of one framebuffer into another, neither scaled nor converted. Returns false,
+// with nothing copied, when GL cannot use one of the two. No framebuffer is bound afterwards, for
+// reading or for drawing.
+bool BlitTexels(GLuint from, GLuint to, GLbitfield buffers, GLint fromX, GLint fromY, GLint toX, GLint toY,
+                GLsizei width, GLsizei height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The scissor test cuts blits as it cuts draws, so it is off for this one.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(fromX, fromY, fromX + width, fromY + height, toX, toY, toX + width, toY + height, buffers,
+                          GL_NEAREST);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
 
 // Returns the new storage's index in m_storages, or 0 on failure, so slot 0 must be taken before
 // the first call. The storage starts with one reference, which belongs to the caller and normally
@@ -325,7 +353,8 @@
     return s.locked.data();
 }
 
-// Copies level 0 on the GL side and returns false, with nothing copied, when it can't. The two
+// Copies level 0 and returns false, with nothing copied, when it can't. The texels stay on the GL
+// side, unless the driver has no image copy and cannot render into their format either. The two
 // rectangles must match in size and format, since the copy neither scales nor converts. Within one
 // storage they must not overlap.
 bool GlDevice::CopyTexels(TextureHandle source, TextureHandle destination)
@@ -334,7 +363,7 @@
     const Handle* to = FindHandle(destination);
     const std::uint32_t s = Resolve(source);
     const std::uint32_t d = Resolve(destination);
-    if (!m_hasCopyImage || from == nullptr || to == nullptr || s == 0 || d == 0) {
+    if (from == nullptr || to == nullptr || s == 0 || d == 0) {
         return false;
     }
     const Rect a = RectOf(*from, s);
@@ -352,18 +381,50 @@
     // finished everything queued if either storage is one its pieces of
     // work name (see NoteDrain).
     const bool named = Named(s) || Named(d) || s == m_boundColour || d == m_boundColour;
+    const bool waited = named && AnyQueued();
     if (named) {
         // A wait is counted only if something was queued, though the pieces are finished either
         // way.
-        if (AnyQueued()) {
+        if (waited) {
             ++m_counters.waits;
         }
         FinishPieces(m_piecesStarted);
     }
-    // This works on the textures directly, so the bound framebuffer and its record stay as they
-    // are.
-    glCopyImageSubData(src.texture, GL_TEXTURE_2D, 0, a.x, a.y, 0, dst.texture, GL_TEXTURE_2D, 0, b.x, b.y, 0, a.w,
-                       a.h, 1);
+    if (m_hasCopyImage) {
+        // This works on the textures directly, so the bound framebuffer and its record stay as
+        // they are.
+        glCopyImageSubData(src.texture, GL_TEXTURE_2D, 0, a.x, a.y, 0, dst.texture, GL_TEXTURE_2D, 0, b.x, b.y, 0,
+                           a.w, a.h, 1);
+    } else {
+        // Both names are taken before either is bound, since building a framebuffer may change the
+        // binding.
+        const bool isDepth = IsDepthFormat(src.format);
+        const GLuint read = isDepth ? FramebufferOf(0, s) : FramebufferOf(s, 0);
+        const GLuint draw = isDepth ? FramebufferOf(0, d) : FramebufferOf(d, 0);
+        const GLbitfield buffers = isDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        // The blit takes the draw binding, so BindTarget has to bind the target again.
+        m_boundFramebuffer = 0xFFFFFFFFu;
+        if (!BlitTexels(read, draw, buffers, a.x, a.y, b.x, b.y, a.w, a.h)) {
+            // A format that GL cannot render into, as V8U8 may be, goes through memory.
+            const GlFormat gl = GlFormatOf(src.format);
+            const std::size_t bytes = BytesPerPixel(src.format);
+            std::vector<std::uint8_t> whole(bytes * src.width * src.height, 0);
+            glBindTexture(GL_TEXTURE_2D, src.texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, whole.data());
+            glBindTexture(GL_TEXTURE_2D, dst.texture);
+            // The fetched rows are as long as the source's storage, not as its rectangle.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(src.width));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, b.x, b.y, b.w, b.h, gl.format, gl.type,
+                            whole.data() + (static_cast<std::size_t>(a.y) * src.width + a.x) * bytes);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            m_counters.texel_bytes += static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * bytes;
+            // The fetch is a wait, unless one was counted for this copy above.
+            if (!waited) {
+                ++m_counters.waits;
+            }
+        }
+    }
     ++m_counters.writes;
     return true;
 }
